A back-and-forth route can break at a middle point. If two neighbouring points share a position, or one step is very long, the traveller jumps ahead and then never moves again. Even in normal steps, the time left over at a middle point moves it too far or too little when the next segment has another length. Time left over there should be travelled at the next segment's own speed, through several points if needed, stopping at the route's end. A pause of zero length should simply turn round, not spoil the way back. Looping routes should behave as they do now.

`GetPosition` keeps two measures of progress: `deltaTicker` runs from 0 to 1 between the ends of a back-and-forth route, and `segmentTicker` runs from 0 to 1 within one segment. When either reaches 1, the code subtracts 1 from each counter that got there and calls `MoveToNextDestination` once. That is only sound if a step never covers more than one segment and all segments are equally long, and nothing enforces either condition.

The worst result is a permanent stop. `kShortestSegment` keeps the speed finite when two points coincide, but with a `baseSpeed` of 1 that speed is still about a million. Take three points, the first two in one place and the third 2 units away, and a `dt` of 0.02. The first call brings `deltaTicker` to about 20000, `delta` is clamped to 1 and `segmentTicker` becomes 2. After the subtraction they are about 19999 and 1, so the call returns the third point, a jump of 2 units. Every later call meets the `deltaTicker >= 1` check and returns `defaultPos`, because nothing on that path ever lowers the counter.

A long frame can do the same without coincident points: if `deltaTicker` reaches 2 or more while a middle point is being passed, it is still at least 1 after the subtraction. Between 1 and 2 the route survives but misbehaves. `oldDelta` is left at 1 while `deltaTicker` has dropped, so the next difference is negative and the traveller is pulled back along the segment.

There is a quieter error in ordinary frames. The overshoot is a share of the segment just finished, yet it is reused as a share of the next one. With three points, segments of 1 and 4 units, a `baseSpeed` of 1 and a `dt` of 0.1, each call should cover 0.2 units, since the factor `pointsCount - 1` is 2. Going from 0.9 to 1.1 on the short segment leaves 0.1, which today places the traveller 0.4 units into the long one. Only 0.1 units were really left.

All of these cases share one cause, so I want one rule for them: what is left at a point is time, and the next segment turns it into its own share. Multiplying the overshoot by `speed / passedSpeed` does exactly that. In the example it gives 0.1 times 0.25, or 0.025 of 4 units, which is the correct 0.1 units. When both segments have the same speed the ratio is 1 and the overshoot carries over as it does now, so 1.2 still leaves 0.2.

The same rule deals with coincident points without a special case. In the first example the unclamped `segmentTicker` is about 40000, the overshoot is about 39999, and the ratio is 0.5 to a million. That yields about 0.02 of the 2-unit segment, or 0.04 units, a normal step for this route. Discarding coincident points in `Awake` is the obvious alternative, but it would change `pointsCount` and with it the factor that sets the pace of the whole route, and it would do nothing for long frames.

Passing several points in one call needs a loop. It must end, and it does: on a back-and-forth route each successful move brings the target closer to an end, and the turn there returns from the function. I recompute `deltaTicker` after each point from the target index and the new share. Correcting the old value by subtraction would lose precision, because a float near 20000 keeps only about three decimals, and that error could trigger the turn too early. Since the loop exits only with both counters below 1, the check that froze the route has no purpose any more.

The turn itself needs care. Today it drops the overshoot and returns `defaultPos`, and I keep that when the call began on the last segment. If the call has already come through a middle point, though, `defaultPos` lies before that point, and a pause would hold the traveller far from the end. In that case I return `startPos`, which `MoveToNextDestination` has just set to the end point.

A pause with a `waitTime` of 0 also leaves bad counters behind, because they are cleared only when a positive `waitTicker` runs out. Take two points and steps of 0.3: the turn comes at 1.2 and leaves `deltaTicker` at 0.2 with `oldDelta` at 1. The following calls give segment shares of 0, 0.3 and 0.5, and at 0.5 `deltaTicker` is 1.1, so the route turns round halfway back. Clearing the counters at every turn, before the pause is set, makes the next leg run 0.3, 0.6, 0.9 and then turn. Nothing is then left to clear when a pause ends, and movement still resumes on the call after that.

Loops stay as they are. `MoveToNextDestination` calls `Reset` for them at every point, so they cannot freeze, and they return the point exactly. I leave the loop as soon as that has happened, so that no overshoot is written back.

Tests should pin down a coincident pair at the start, in the middle and at the far end of a route, checking that the traveller keeps moving in both directions. They should also cover a step longer than several segments, both with and without reaching the end, the distance covered across a corner between unequal segments, and a zero pause. Callers pass the previous position back in as `defaultPos`, so comparing successive results is a natural way to check all of these.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into one position per call. Awake records the points and aims at the
- * second; GetPosition then advances the progress counters, interpolates within the segment and
- * calls MoveToNextDestination when the segment is used up. A false result from that call marks a
- * turn-round, which starts the pause or clears the counters.
+ * second; GetPosition then advances the progress counters, calls MoveToNextDestination for each
+ * segment the step uses up and interpolates within the one it stops on. A false result from that
+ * call marks a turn-round, which clears the counters and starts the pause if there is one.
  */
 #include "gameplay/MovingObject.h"
 
@@ -23,6 +23,13 @@
 namespace {
 // Two route points at one place would make the segment speed infinite.
 constexpr float kShortestSegment = 1e-6f;
+
+// How far a back-and-forth route has come from the end it last left (0) to the other end (1), with
+// segmentShare of the segment leading to targetIndex done.
+float ProgressBetweenEnds(int targetIndex, int pointsCount, bool isForward, float segmentShare) {
+  const int passed = isForward ? targetIndex - 1 : pointsCount - 2 - targetIndex;
+  return (static_cast<float>(passed) + segmentShare) / static_cast<float>(pointsCount - 1);
+}
 }  // namespace
 
 void MovingObject::Awake() {
@@ -44,6 +51,7 @@
   startPos = Path[currentIndex];
   bool goesOn = true;
   if (isLoop) {
+    // A loop starts every segment with clear counters, so it drops any overshoot here.
     Reset();
     currentIndex = (currentIndex + 1) % pointsCount;
   } else if (isForward) {
@@ -66,6 +74,7 @@
     }
   }
   nextPos = Path[currentIndex];
+  // Always finite: GetPosition uses the ratio of two segments' speeds to carry time across a point.
   speed = baseSpeed / std::max(glm::distance(startPos, nextPos), kShortestSegment);
   return goesOn;
 }
@@ -75,28 +84,35 @@
 glm::vec3 MovingObject::GetPosition(float dt, const glm::vec3& defaultPos) {
   if (Path.size() < 2) return Path.empty() ? defaultPos : Path.front();
   if (waitTicker > 0) {
+    // The turn has already cleared the counters; movement starts on the call after the pause runs
+    // out.
     waitTicker -= dt;
-    // The counters are cleared as the pause runs out; movement starts on the next call.
-    if (waitTicker <= 0) Reset();
     return defaultPos;
   }
-  if (deltaTicker >= 1) return defaultPos;
 
   deltaTicker += speed * dt;
-  delta = std::min(deltaTicker, 1.f);
   // With three points the factor is 2, so a deltaTicker step of 0.05 moves the segment on by 0.1.
-  segmentTicker = std::max(0.f, segmentTicker + (delta - oldDelta) * static_cast<float>(pointsCount - 1));
-  oldDelta = delta;
-  if (segmentTicker < 1 && deltaTicker < 1) return PositionOnSegment();
+  segmentTicker = std::max(0.f, segmentTicker + (deltaTicker - oldDelta) * static_cast<float>(pointsCount - 1));
 
-  // Between the ends of a back-and-forth route the overshoot carries on, 1.2 leaving 0.2 for the
-  // next segment; a loop drops it in Reset.
-  if (segmentTicker >= 1) segmentTicker -= 1;
-  if (deltaTicker >= 1) deltaTicker -= 1;
-  if (MoveToNextDestination()) return PositionOnSegment();
-  if (isWaitAtTheEnd)
-    waitTicker = waitTime;
-  else
-    Reset();
-  return defaultPos;
+  // One step may use up several segments, above all where two points share a place.
+  bool hasPassedPoint = false;
+  while (segmentTicker >= 1 || deltaTicker >= 1) {
+    const float passedSpeed = speed;
+    const float overshoot = std::max(0.f, segmentTicker - 1);
+    if (!MoveToNextDestination()) {
+      Reset();
+      if (isWaitAtTheEnd) waitTicker = waitTime;
+      // After passing a point in this call, defaultPos lies before that point, so the traveller is
+      // put on the end itself.
+      return hasPassedPoint ? startPos : defaultPos;
+    }
+    if (isLoop) break;
+    // The time left is spent at the new segment's speed: 1.2 leaves 0.2 for a segment of the same
+    // length and 0.1 for one twice as long.
+    segmentTicker = overshoot * (speed / passedSpeed);
+    deltaTicker = ProgressBetweenEnds(currentIndex, pointsCount, isForward, segmentTicker);
+    hasPassedPoint = true;
+  }
+  oldDelta = delta = deltaTicker;
+  return PositionOnSegment();
 }
